A test can plan a failure for an action of `RecordingDesktop`, but not for reading the pointer position or the clipboard. A plan such as `failOn("? clipboard", ...)` is accepted and then silently ignored. Code that must cope with an unreadable clipboard or pointer therefore cannot be tested.

Let `failOn` work for the pointer query and both clipboard queries, using their log lines. The query should still be logged before it throws. When several planned prefixes fit one line, the longest should decide, because today the choice is arbitrary. Prefixes that do not name a query must keep applying to actions alone.

Planned failures take effect in one place, the loop at the end of `record`. It goes through `m_failures` and throws `Failure` for the first key that the logged line starts with. The pointer and clipboard queries never get there. `cursorPosition`, `clipboardText` and `currentClipboardText` append their line straight to `m_log` and return the scripted value, so no plan can reach them.

The awkward part is that nothing tells the test author. Suppose the scripted clipboard holds "hello" and a test calls `failOn("? clipboard", "The clipboard did not answer")`. Today `clipboardText()` logs "? clipboard" and returns "hello", as if no plan existed. With the change it logs the same line and then throws `Failure` with that description. The log keeps its "? clipboard" entry, so a test can still see that the read was attempted.

I limit this to the pointer and the clipboard on purpose. The `Desktop` interface says that queries with a natural "nothing" answer return that answer instead of throwing, and its window and file queries have one: 0 or false. A pointer position has no such value, since 0,0 is a real place on the screen. An empty clipboard text is ambiguous too, because it also describes a clipboard that simply holds no text. For these reads a thrown `Failure` is the clear way to script that the read did not work.

The simplest route would be to send the three queries through `record`, but that is wrong. `record` also calls `onAction`, which is documented as being told of every action, and a query is not an action. A test that reacts to actions through that callback would suddenly receive "? cursor" lines. So I split off the part that looks up and throws a planned failure, and let `record` and the queries share it. The queries get a small helper that appends the line and then checks the plans, without touching `onAction`. These helpers are free functions in the anonymous namespace that take the log and the plans as parameters, so the class declaration stays as it is.

Sharing the lookup raises a question about short prefixes. An empty prefix fits every line, so `failOn("", ...)` makes any action fail today while the queries keep answering. If I only reused `startsWith`, such a plan would also break pointer and clipboard reads. I therefore require the prefix and the line to be of the same kind: either both begin with "? " or neither does. An empty prefix, or a lone "?", does not count as naming a query, so it never makes one fail.

The clipboard also makes overlapping prefixes likely. The line of `currentClipboardText` is "? clipboard now", which starts with the line of `clipboardText`, "? clipboard". A plan for "? clipboard" thus covers both reads, while a plan for "? clipboard now" covers only the fresh one. That follows from matching by prefix and I keep it. If a test plans both with different descriptions, though, it has to be certain which one the fresh read throws.

The present loop cannot give that certainty, because `m_failures` is a `QHash` and the first fitting key in its iteration order wins. Actions have the same problem. With "activate" planned as "No window can be activated" and "activate 0x2a" planned as "The window is hidden", the line "activate 0x2a" throws either description today. Under the new rule the longest fitting prefix decides. "activate 0x2a" has 13 characters against 8 for "activate", so the line throws "The window is hidden", while "activate 0x10" still throws the general description. A tie cannot occur, since two prefixes of one line with equal length are the same string and so the same key.

This ordering is the one difference for plans that already work, and it only matters where several prefixes fit a line. With a single fitting prefix, the action is logged, `onAction` runs, and the same description is thrown as before. Because `onAction` still runs before the lookup, a callback that plans a failure while handling a line still affects that line.

The "? " mark now matters for matching plans as well as for filtering the log, so I put the test for it in one function, `isQuery`, and use it in `actions()` too. The filter gives the same result as before. That matters because the interpreter and X11 tests compare `actions()` with exact lists. A query that throws is left out of `actions()` like any other query.

Tests should pin down that each of the three queries throws the planned description and leaves its line in `log()`, and that `onAction` is not called for it. They should also check that "? clipboard now" leaves `clipboardText()` working, that an empty prefix fails an action but not a clipboard read, and that the longer of two fitting prefixes wins regardless of the order in which they were planned. How the interpreter reacts to a failed clipboard read can then be tested separately. The dispatcher is documented as catching `Failure` in one place, so it probably reports the description, but that still has to be checked.

@@ -22,6 +22,44 @@
     return directory.isEmpty() ? line : line + QLatin1Char(' ') + directory;
 }
 
+/// True for the log line of a query, and for a failure prefix that names one.
+bool isQuery(const QString &line)
+{
+    return line.startsWith(QLatin1String("? "));
+}
+
+/// True when a failure planned for `prefix` applies to `line`. A prefix that does
+/// not name a query (an empty one, say) applies to actions alone.
+bool appliesTo(const QString &prefix, const QString &line)
+{
+    return line.startsWith(prefix) && isQuery(prefix) == isQuery(line);
+}
+
+/// Throws the failure planned for `line`, if there is one. When several prefixes
+/// apply, the longest decides, so that a test can plan a general failure and a
+/// more specific one beside it.
+void throwPlannedFailure(const QHash<QString, QString> &failures, const QString &line)
+{
+    auto planned = failures.cend();
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        if (!appliesTo(it.key(), line))
+            continue;
+        if (planned == failures.cend() || it.key().size() > planned.key().size())
+            planned = it;
+    }
+    if (planned != failures.cend())
+        throw Failure(planned.value());
+}
+
+/// Logs a query that has no "nothing" answer to give when it cannot be carried
+/// out, then throws the failure planned for it. onAction is not told: a query is
+/// no action.
+void recordQuery(QStringList &log, const QHash<QString, QString> &failures, const QString &line)
+{
+    log.append(line);
+    throwPlannedFailure(failures, line);
+}
+
 } // namespace
 
 QString RecordingDesktop::windowName(WindowId window)
@@ -52,7 +90,7 @@
 {
     QStringList result;
     for (const QString &line : m_log) {
-        if (!line.startsWith(QLatin1String("? ")))
+        if (!isQuery(line))
             result.append(line);
     }
     return result;
@@ -63,10 +101,7 @@
     m_log.append(line);
     if (onAction)
         onAction(line);
-    for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it) {
-        if (line.startsWith(it.key()))
-            throw Failure(it.value());
-    }
+    throwPlannedFailure(m_failures, line);
 }
 
 void RecordingDesktop::requireWindow(WindowId window) const
@@ -119,7 +154,7 @@
 
 QPoint RecordingDesktop::cursorPosition()
 {
-    m_log.append(QStringLiteral("? cursor"));
+    recordQuery(m_log, m_failures, QStringLiteral("? cursor"));
     return m_cursor;
 }
 
@@ -233,13 +268,13 @@
 
 QString RecordingDesktop::clipboardText()
 {
-    m_log.append(QStringLiteral("? clipboard"));
+    recordQuery(m_log, m_failures, QStringLiteral("? clipboard"));
     return m_clipboard;
 }
 
 QString RecordingDesktop::currentClipboardText()
 {
-    m_log.append(QStringLiteral("? clipboard now"));
+    recordQuery(m_log, m_failures, QStringLiteral("? clipboard now"));
     return m_clipboard;
 }
 
